The checks for the fixed-width number texts hardly vary the width. The FormatFixed table loop asks only for width 8 with 5 decimals, so a mistake in alignment, cutting or the switch to exponent form could pass at another width. Please cover narrower and wider fields: blanks before texts that fit, decimals cut without a second rounding, the exponent fallback, halves at two decimals, surplus decimals in FormatExponent, and PadLeft at exact width and the 16-bit limits. Expect only what the functions already promise, and keep the present checks.

The three functions under test exist to fill a field whose width the caller chooses, so the width is the parameter that matters most. The table loop for FormatFixed, however, calls it as FormatFixed(c.value, 8, 5), with both numbers written into the call. FixedCase holds only a value and a text, so no row of such a table can ask for another width. The rows vary the value well, but they all look at one field.

That leaves a real gap. An implementation that padded to eight characters, or cut to eight, would satisfy that loop completely. The magnitude checks go further, with one call at width 24 and one at width 12, but both use positive values. The declaration promises right alignment in whatever width is given, and I want the tests to hold it to that promise.

The first promise is the simplest: a text that fits is moved to the right and otherwise left alone. I state the expected text without its blanks, for instance ".00512" for 0.00512345678, and let a small helper put the blanks in front. Each value is then checked at widths 8, 9, 12 and 24. At width 8 the expectation is "  .00512", and at width 12 it is six blanks followed by the same six characters.

The helper is called RightAligned, and it builds the blanks with std::string. I considered using PadLeft with a blank as fill, but that takes a whole number and not a text, and a test should not lean on a sibling of the function it checks. The helper also returns a text unchanged when it is already as long as the width, so the subtraction of sizes cannot wrap around. It needs the <string> header, which I include directly.

Cutting deserves its own cases, because there are two plausible ways to get it wrong. FormatFixed rounds to the requested decimals first and then drops characters that do not fit. An implementation that rounded a second time, to the decimals that remain, would look reasonable but give different digits. The value 123.456789 separates the two well, since almost every shorter form of it differs between cutting and rounding.

Take that value with 5 decimals at width 9. It is rounded to 123.45679, and the field then has room for a blank and eight characters, so the text is " 123.4567". A second rounding would give " 123.4568". At width 6 the cut text is " 123.4", where rounding would give " 123.5". Today the table loop never asks for either width, so such a change would go unnoticed there; with the new cases both widths are fixed.

The negative counterpart belongs in the same loop. For a positive number the place in front of the first digit stays blank even when decimals are being lost, and for a negative number the minus sign takes that place. The digits after it must therefore be the same at each width. Checking -123.456789 beside 123.456789 states that relation directly, and widths 10 and 12 show the point from which nothing is cut any more.

The next promise concerns the fallback. When dropping decimals is not enough, the text is that of FormatExponent(value, width, width - 6). For 1234567.1234 and its negative I compare the two functions at widths 6, 7 and 8, which pins the decimals passed along as well as the switch itself. At width 10 the fixed form has to come back, as " 1234567.1" and "-1234567.1". I leave width 9 out, because there the text would end right at the decimal point and the declaration does not settle that case.

Comparing two functions could hide an error that they share, so FormatExponent also needs literal texts of its own at other widths. At width 7 with one decimal, 1234567.1234 gives " .1D+07" and its negative gives "-.1D+07". A negative value at width 12 and 0.05 at width 10 add blanks in front and a negative exponent. I stay away from further powers of ten, since the row for 1000.0 shows that the logarithm makes them a special matter.

The table also has one row in which decimals are lowered, 0.5 at width 8 with 5 decimals. The rule is general: anything above width - 6 counts as width - 6. I check it at widths 6, 7, 8 and 12 by comparing the text for the largest useful number of decimals with the text for one more and for 32767. The upper limit of std::int16_t is worth having, because it is where careless arithmetic on the decimals would show.

Halves need decimals other than 0 and 5. I choose 0.125, 0.625 and 1.125 with two decimals, because a double holds them exactly and the half is therefore a true half. Rounding upward gives .13, .63 and 1.13, whereas half-even rounding would give .12, .62 and 1.12. I do not include negative halves: upward could be read as toward zero or away from it there, and a test should not decide that by guesswork.

The very small and very large values get negative and wider companions too. -1.23456e15 at width 24 has 23 characters of text, so just one blank precedes the minus. -0.0000051 at width 12 keeps its minus in "     -.00001", while -0.0000049 rounds to zero and is written "     0.00000". For PadLeft I add the case where -5 already fills width 2, and the two limits 32767 and -32768, the latter with two blanks at width 8.

I considered giving FixedCase a width and a number of decimals and rewriting the present tables around it. That would touch every row and obscure which expectations are new, so I prefer separate tests that reuse the struct as it is. The present expectations all stay. Each new one follows from the declared behaviour or from a pattern that an existing row already establishes, so the functions themselves should need no change.

@@ -10,11 +10,18 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/fixed_width_text.hpp"
 
 namespace orrivane {
 namespace {
+
+// The text behind as many blanks as it needs to fill the width; a longer text stays as it is.
+std::string RightAligned(const std::string& text, std::int16_t width) {
+    const auto size = static_cast<std::string::size_type>(width);
+    return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
 
 struct FixedCase {
     double value;
@@ -33,6 +40,51 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, 8, 5), c.text) << c.value;
 }
 
+// A text that fits keeps its characters at any width; only the blanks before it grow.
+TEST(FormatFixed, WiderFieldsAddOnlyBlanks) {
+    const FixedCase cases[] = {
+        {0.00512345678, ".00512"}, {-0.00512345678, "-.00512"}, {0.0, "0.00000"},
+        {0.5, ".50000"},           {-3.0, "-3.00000"},          {2.4999999, "2.5"},
+    };
+    for (const std::int16_t width : std::initializer_list<std::int16_t>{8, 9, 12, 24}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatFixed(c.value, width, 5), RightAligned(c.text, width)) << c.value << ", " << width;
+        }
+    }
+}
+
+struct CutCase {
+    std::int16_t width;
+    const char* digits;
+};
+
+// 123.456789 is rounded once, to 123.45679, and then only cut. Rounding again to the decimals that
+// are left would give 123.4568 at width 9 and 123.5 at width 6. The place before the first digit
+// is kept for the sign.
+TEST(FormatFixed, NarrowerFieldsCutWithoutRoundingAgain) {
+    const CutCase cases[] = {
+        {6, "123.4"},     {7, "123.45"},     {8, "123.456"},
+        {9, "123.4567"},  {10, "123.45679"}, {12, "123.45679"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(123.456789, c.width, 5), RightAligned(c.digits, c.width)) << c.width;
+        EXPECT_EQ(FormatFixed(-123.456789, c.width, 5), RightAligned(std::string("-") + c.digits, c.width)) << c.width;
+    }
+}
+
+// Seven digits and the place for the sign leave no room for a point up to width 8, so the exponent
+// form is used with all the decimals that the width allows. At width 10 one decimal fits.
+TEST(FormatFixed, ExponentFormFollowsTheWidth) {
+    for (const double value : {1234567.1234, -1234567.1234}) {
+        for (const std::int16_t width : std::initializer_list<std::int16_t>{6, 7, 8}) {
+            const auto decimals = static_cast<std::int16_t>(width - 6);
+            EXPECT_EQ(FormatFixed(value, width, 5), FormatExponent(value, width, decimals)) << value << ", " << width;
+        }
+    }
+    EXPECT_EQ(FormatFixed(1234567.1234, 10, 5), " 1234567.1");
+    EXPECT_EQ(FormatFixed(-1234567.1234, 10, 5), "-1234567.1");
+}
+
 // Below 0.0001 and from 1e15 up the blank-led text is in exponent form; the
 // fixed text is then that of the value rounded to the decimals.
 TEST(FormatFixed, MagnitudesWithExponentFormBlankLedText) {
@@ -44,7 +96,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, 8, 5), c.text) << c.value;
     EXPECT_EQ(FormatFixed(1.23456e15, 24, 5), "  1234560000000000.00000");
+    EXPECT_EQ(FormatFixed(-1.23456e15, 24, 5), " -1234560000000000.00000");
     EXPECT_EQ(FormatFixed(1e-7, 12, 8), "   .00000010");
+    EXPECT_EQ(FormatFixed(-0.0000051, 12, 5), "     -.00001");
+    EXPECT_EQ(FormatFixed(-0.0000049, 12, 5), "     0.00000");
     // Too large to round to five decimals; the exponent text is returned whole.
     EXPECT_EQ(FormatFixed(1e300, 8, 5), " 1.0D+300");
 }
@@ -55,6 +110,17 @@
     EXPECT_EQ(FormatFixed(3.0, 8, 0), "       3");
     EXPECT_EQ(FormatFixed(2.5, 8, 0), "       3");
     EXPECT_EQ(FormatFixed(0.00004, 8, 0), "       0");
+}
+
+// A double holds these halves exactly. They go up at the last decimal too, where half-even rounding
+// would give .12, .62 and 1.12.
+TEST(FormatFixed, HalvesGoUpAtTheLastDecimal) {
+    const FixedCase cases[] = {{0.125, ".13"}, {0.625, ".63"}, {1.125, "1.13"}};
+    for (const std::int16_t width : std::initializer_list<std::int16_t>{6, 12}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatFixed(c.value, width, 2), RightAligned(c.text, width)) << c.value << ", " << width;
+        }
+    }
 }
 
 struct ExponentCase {
@@ -75,9 +141,24 @@
         {9.96, 8, 2, "   1D+01"},                                     // the mantissa 0.996 rounds to 1
         {1000.0, 8, 2, " 1.0D+03"},                                   // ln 1000 / ln 10 falls a hair below 3
         {1e-17, 8, 2, " .00D+00"},          {-9876543.0, 6, 0, "-1D+07"},
+        {1234567.1234, 7, 1, " .1D+07"},    {-1234567.1234, 7, 1, "-.1D+07"},
+        {0.05, 10, 2, "   .50D-01"},        {-12345.678, 12, 4, "  -.1235D+05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatExponent(c.value, c.width, c.decimals), c.text) << c.value << ", " << c.width;
+    }
+}
+
+// Decimals beyond width - 6 count as width - 6, however many are asked for.
+TEST(FormatExponent, SurplusDecimalsAreLoweredToTheWidth) {
+    for (const std::int16_t width : std::initializer_list<std::int16_t>{6, 7, 8, 12}) {
+        const auto most = static_cast<std::int16_t>(width - 6);
+        const auto surplus = static_cast<std::int16_t>(most + 1);
+        for (const double value : {1234567.1234, -0.0000005, 0.5}) {
+            const std::string text = FormatExponent(value, width, most);
+            EXPECT_EQ(FormatExponent(value, width, surplus), text) << value << ", " << width;
+            EXPECT_EQ(FormatExponent(value, width, 32767), text) << value << ", " << width;
+        }
     }
 }
 
@@ -111,6 +192,7 @@
     const PadCase cases[] = {
         {7, 2, "0", "07"},   {0, 2, "0", "00"},       {123, 2, "0", "123"},
         {-5, 3, "0", "0-5"}, {7, 4, "ab", "ababab7"}, {7, -3, "0", "7"},
+        {-5, 2, "0", "-5"},  {32767, 5, "0", "32767"}, {-32768, 8, " ", "  -32768"},
     };
     for (const auto& c : cases) EXPECT_EQ(PadLeft(c.n, c.width, c.fill), c.text) << c.n << ", " << c.width;
 }
